EncodeJxr in the JPEG XR test encoder cleans up by hand at the end of the function. Reading the encoded file back allocates memory, so it can throw. The scratch file is then left behind in the test temp directory, because its removal comes after the read. Who closes the file stream also depends on a pointer being cleared at the right moment, which is easy to break.

Please make the release of the codec objects and the deletion of the scratch file happen however the function is left. Callers must keep getting the same bytes, and an empty result on failure.

EncodeJxr has four things to clean up: the codec factory, the encoder, the file stream and the scratch file on disk. Today they are all handled by a block of statements at the end. It tests each pointer against null, calls Close or Release, reads the file back if ok is still true, calls remove on the path, and returns the bytes. This works as long as control reaches the end of the function in the normal way.

The weak point is the order of the last steps. The assignment bytes = ReadFile(path) comes before remove(path.c_str()), and ReadFile grows a vector while it reads. If that growth throws std::bad_alloc, the call to remove is skipped. The codec objects are already released by then, so of these four the scratch file is the one thing that is actually leaked today. The names contain the process id and a counter, so a later run will probably not overwrite the leftover file either.

The second weakness concerns maintenance. The stream belongs to this function until Initialize is called, and to the encoder afterwards. The present code expresses that by setting stream to nullptr on its own line after the call, with a comment explaining why this must happen even on failure. If somebody puts an early return or another step in the wrong place, the result is a leak or a double close, and the compiler will not notice.

I want the language to do this work. A std::unique_ptr with a small deleter fits the three codec objects, because each of them is given back through a function pointer that takes the address of the object pointer. One deleter, CodecDeleter, can have three overloads: Release for PKCodecFactory and PKImageEncode, and Close for WMPStream. These are the same calls that the cleanup makes now, and unique_ptr skips the deleter for a null pointer, which replaces the explicit null tests.

The creation functions fill in raw pointers through out parameters, and CreateCodec even needs a cast to void**. I therefore keep the raw variables and the existing && chain, and hand the results to the owners straight after the chain. The chain consists of C-style library calls and a c_str() call, so I do not expect an exception between creation and ownership. Handing the pointers over whether or not ok is true matters: if the stream cannot be created, the factory and the encoder already exist and still have to be released.

For the handover to the encoder, streamOwner.release() is passed directly as the argument of Initialize. It yields the pointer and empties the owner in one step, so the rule that the encoder owns the stream even when Initialize fails holds without a separate assignment. The behaviour is the same as today: after that call, this function never closes the stream itself.

The scratch file gets a small class, ScratchFile, which builds the name in its constructor and removes the file in its destructor. It is not copyable, since two instances with one path would delete the file twice. The counter becomes a static inside the constructor. EncodeJxr creates one instance per call, so the numbering does not change: the third call in process 4321 uses jxr_test_4321_3.jxr in the temp directory both before and after.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so the ScratchFile has to be declared before the codec owners. That way the file is deleted only after a stream that this function still owns has been closed. The present code also closes first and removes last, and I want to keep that on every path.

One release cannot wait for the end of the scope. Releasing the encoder closes its stream, and until then the tail of the data may sit in a buffer. I therefore call encoderOwner.reset() explicitly before the read, and keep the comment that explains it. The alternative is to move the encoding into a helper function whose return releases everything. That is attractive, but it would move or reindent the whole parameter block for little gain, so I stay with a single function. The raw encoder pointer dangles after the reset, but nothing uses it from there to the return.

Two shifts in order follow from this, and I consider both harmless. The factory is now released after the file has been read instead of just before. If CreateWS_File fails but has already set the stream pointer, the encoder is released before the stream is closed, but in that case the encoder has never been given the stream, so the two are independent.

Two cases show the difference. If encoding succeeds and the vector runs out of memory during the read, the present code leaves the .jxr file in the temp directory, while with ScratchFile unwinding deletes it; googletest normally catches exceptions from test bodies, so the unwinding does take place. If CreateWS_File fails, ok is false and both versions return an empty vector, with the factory and the encoder released. On success, the same encoder calls with the same arguments produce the bytes, and the return value is whatever ReadFile delivers.

The existing tests that encode Rgb24 and Rgb48 pictures already pin down the successful path, since a stream closed too late or a file deleted too early would probably give them a truncated or empty picture. The throwing read is hard to provoke without a replaced allocator, so I do not plan a test for it. On the build side, the change needs the memory header for std::unique_ptr, and the description at the top of the file has to stop speaking of a cleanup at the end.

@@ -2,7 +2,8 @@
  * Turns raw pixels into the bytes of a JPEG XR file with the jxrlib encoder. The encoder writes to
  * a file stream, so EncodeJxr works through a scratch file that it reads back and deletes.
  * Describe supplies what differs between the pixel formats. Each step runs only if the earlier
- * ones succeeded, and the cleanup at the end releases whatever was created.
+ * ones succeeded. Scoped owners release the codec objects and delete the scratch file, whichever
+ * way the function is left.
  */
 #include "JxrTestEncoder.h"
 #include "../common/TestFiles.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <JXRGlue.h>
@@ -49,25 +51,58 @@
 
 using testfiles::ReadFile;
 
+// Gives each kind of codec object back through its own function pointer.
+struct CodecDeleter
+{
+    void operator()(PKCodecFactory* factory) const { factory->Release(&factory); }
+    void operator()(PKImageEncode* encoder) const { encoder->Release(&encoder); }
+    void operator()(WMPStream* stream) const { stream->Close(&stream); }
+};
+
+template <typename T>
+using CodecOwner = std::unique_ptr<T, CodecDeleter>;
+
+// Names a file in the temp directory and deletes it at the end of the scope.
+class ScratchFile
+{
+public:
+    ScratchFile()
+    {
+        static int counter = 0;
+        // Per process and instance: ctest runs tests side by side.
+        path = testing::TempDir() + "jxr_test_" + std::to_string(getpid()) + "_" +
+               std::to_string(++counter) + ".jxr";
+    }
+    ~ScratchFile() { remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
 } // namespace
 
 std::vector<unsigned char> EncodeJxr(JxrPixels format, int width, int height, const std::vector<unsigned char>& pixels,
                                      unsigned qp)
 {
-    static int counter = 0;
-    // Per process and call: ctest runs tests side by side.
-    const std::string path =
-        testing::TempDir() + "jxr_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".jxr";
+    // Declared before the codec owners, so that the file is deleted after they have closed it.
+    const ScratchFile file;
     const FormatInfo info = Describe(format);
 
     PKCodecFactory* codecFactory = nullptr;
     PKImageEncode* encoder = nullptr;
     WMPStream* stream = nullptr;
     // The chain stops at the first failure and leaves the later pointers null, which is how the
-    // cleanup knows what exists.
+    // owners below know what exists.
     bool ok = !Failed(PKCreateCodecFactory(&codecFactory, WMP_SDK_VERSION)) &&
               !Failed(codecFactory->CreateCodec(&IID_PKImageWmpEncode, reinterpret_cast<void**>(&encoder))) &&
-              !Failed(CreateWS_File(&stream, path.c_str(), "wb"));
+              !Failed(CreateWS_File(&stream, file.Path().c_str(), "wb"));
+    const CodecOwner<PKCodecFactory> factoryOwner(codecFactory);
+    CodecOwner<PKImageEncode> encoderOwner(encoder);
+    CodecOwner<WMPStream> streamOwner(stream);
     if (ok) {
         CWMIStrCodecParam params;
         memset(&params, 0, sizeof(params));
@@ -81,28 +116,16 @@
         params.uiDefaultQPIndex = static_cast<U8>(qp);
         // Index 1 keeps the alpha plane lossless whatever qp the colours use.
         params.uiDefaultQPIndexAlpha = 1;
-        // The encoder owns the file stream from here on.
-        ok = !Failed(encoder->Initialize(encoder, stream, &params, sizeof(params)));
-        // Cleared even when Initialize fails, so that the cleanup does not close a stream it no
-        // longer owns.
-        stream = nullptr;
+        // The encoder owns the file stream from here on, even when Initialize fails.
+        ok = !Failed(encoder->Initialize(encoder, streamOwner.release(), &params, sizeof(params)));
         ok = ok && !Failed(encoder->SetPixelFormat(encoder, *info.guid)) &&
              !Failed(encoder->SetSize(encoder, width, height)) &&
              !Failed(encoder->SetResolution(encoder, 96, 96)) &&
              !Failed(encoder->WritePixels(encoder, U32(height), const_cast<U8*>(pixels.data()),
                                           U32(width) * info.bytesPerPixel));
     }
-    if (stream != nullptr)
-        stream->Close(&stream);
     // Releasing the encoder closes its stream, so this has to come before the file is read back;
     // otherwise the end of the data could still be in a buffer.
-    if (encoder != nullptr)
-        encoder->Release(&encoder);
-    if (codecFactory != nullptr)
-        codecFactory->Release(&codecFactory);
-    std::vector<unsigned char> bytes;
-    if (ok)
-        bytes = ReadFile(path);
-    remove(path.c_str());
-    return bytes;
+    encoderOwner.reset();
+    return ok ? ReadFile(file.Path()) : std::vector<unsigned char>();
 }
